A user can choose a Unicode encoding by a name such as utf8, UTF-16, UTF-32, UCS-2LE or UCS-4, but only the exact names UTF-8, UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE get our own Unicode decoders. The other names go through the code page path, which ignores the byte order the text itself shows and counts damage as undecodable code page bytes. The UTF, UCS-2 and UCS-4 names that iconv accepts should be read as the form they mean and reported under its usual name. Where a name leaves the byte order open, the text should settle it. Marks still win, and unknown names still fail.

The choice of encoding ends in a string, and the decoder works from that string. `DecodeAs` compares it with "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE" and "UTF-8", and hands anything else to `DecodeLegacy`. A mark always gives one of those five strings, because the switch in `ByMarkOrChoice` spells them out. A name from the user does not: it is put in capitals, checked with `IsKnownCharset`, and returned through `SupersetCodePage`, which leaves a name that is no legacy page as it is.

So "utf8" becomes "UTF8", passes the check if iconv knows it, and matches none of the comparisons. The same happens to "UTF-16", "UTF-32", "UCS-2LE" and "UCS-4". These are ordinary things to type, and the text is then treated as if it were in a legacy code page. `DecodeUtf16`, `DecodeUtf32` and `ReplaceInvalidUtf8` never see it, although their rules are the ones promised for Unicode text: zero units dropped, one U+FFFD for each malformed sequence, and an undecodable count of 0.

Take a body of the bytes 61 E4 B8 62 with "utf8" chosen. At present the encoding is "UTF8", and the conversion works by bytes, so E4 and B8 each become U+FFFD and `undecodable` probably comes back as 2. With "UTF-8" chosen, the same body gives one U+FFFD between "a" and "b" and a count of 0. Under the new lines both spellings resolve to "UTF-8" and both give the second result. A clean UTF-8 text also gains, because `DecodeAs` can then move it out of `owned` instead of converting it.

Byte order is the worse half of the problem. "UTF-16" says nothing about order, and without a mark iconv probably assumes the machine's own. Take an unmarked big-endian file of English prose with "UTF-16" chosen: the unit 00 41 is then read as U+4100 on a little-endian machine, and the whole chapter comes out as unrelated characters. Yet the file can already recognise this text, since `ByZeroBytes` asks `UnmarkedUtf16Order` about the same bytes when nothing is chosen. Choosing the right family currently gives a worse answer than choosing nothing.

I resolve the chosen name to a `SourceEncoding` once, in `ByMarkOrChoice`, before anything else looks at it. The alternative is to add more spellings to the comparisons in `DecodeAs`, but that comes too late: the judgement would still report "UTF8", and the decoder would have to work out a byte order that the reported judgement does not mention. Resolving early means that the reported name and the decoding cannot disagree.

The five names now sit beside the marks, in the table that becomes `kForms`. `NameOf` and `FormOf` read that table in the two directions. The switch over `source.encoding` shrinks to one call, and `DecodeAs` switches on the form instead of comparing strings pair by pair. The order of the rows still matters, because UTF-32LE's mark begins with UTF-16LE's, so the table keeps its order and its comment keeps that warning.

The names a user may type get a table of their own, `kChosenNames`, written without hyphens. `ChosenForm` strips the hyphens from the capitalised name, so one row covers "UTF8" and "UTF-8". Stripping cannot let in a name that iconv would refuse, because the `IsKnownCharset` check still runs first and still raises `UnknownEncoding`. A name that is not in the table yields `seAnsi` and goes on to `SupersetCodePage` exactly as now, so "big5" is still read as BIG5-HKSCS.

A row whose name leaves the order open also carries the function that reads the order from the text. For UTF-16 and UCS-2 that is `UnmarkedUtf16Form`, a thin layer over `UnmarkedUtf16Order` that `ByZeroBytes` now uses as well. When the text shows nothing, for example a short run of Chinese without spaces or line ends, the row's own form applies: little-endian for UTF-16, UCS-2 and UTF-32, and big-endian for UCS-4. Those defaults probably match what iconv does today on a little-endian machine, so a text that gives no evidence should keep its present reading.

UTF-32 needs its own test, and the limit of U+10FFFF makes one simple. The highest byte of every character is zero and the next is at most 10 hexadecimal, so `UnmarkedUtf32Form` counts how many four-byte units fit that shape in each order. The bytes 00 00 4E 2D fit big-endian and not little-endian, because the last byte is 2D. With "UTF-32" chosen, such a file is now read as U+4E2D, whereas read little-endian the unit would be 2D4E0000, far beyond the last character.

Some units fit both orders. U+0100 in little-endian is 00 01 00 00, which is also a valid U+10000 read big-endian, and a zero unit fits both as well. They add to both counts and cancel out, so the other characters decide. An equal count, which includes an empty body, yields `seAnsi` and therefore the row's default. I count over the sample rather than trusting the first unit, because a single such character at the start would otherwise settle the whole file.

UCS-2 and UCS-4 map to the UTF-16 and UTF-32 forms rather than keeping iconv's stricter meaning. Strict UCS-2 has no surrogate pairs, so a character outside the basic plane probably turns into replacements today. `DecodeUtf16` joins the pair into one character, and for text without surrogates the two readings are the same. For a novel's chapter, keeping the character is clearly the better outcome.

The front end shows a guess before converting, from `GuessSourceEncoding`, and that guess has to name the same byte order as the conversion. Both go through `ByMarkOrChoice`. The order is read from at most the first `kFormSample` bytes, and the guess's first block is at least that large, which the `static_assert` keeps true. I rename the constant from `kUtf16Sample` because it now bounds the UTF-32 test too, and I update the comment on the block to mention the chosen form.

A caller will notice three things. The judged encoding for "utf8" reads "UTF-8", and "UTF-16" is reported as "UTF-16LE" or "UTF-16BE", so the reported name now also says which order was used. The undecodable count for these names is 0, as for any Unicode form, so a warning based on that count no longer appears for them. The basis stays `Chosen`, since the user did choose the form even where the text settles the order.

Tests should pin down the names and the bytes together. Judging with "utf8" should give "UTF-8" and the basis `Chosen`, and decoding 61 E4 B8 62 should give one U+FFFD and a count of 0. An unmarked big-endian text of several lines should decode correctly under "UTF-16", and the bytes 00 00 4E 2D under "UTF-32". A little-endian UTF-32 text should be recognised under "UCS-4" despite its big-endian default. A marked file must still follow its mark whatever is chosen, an unknown name must still raise, and `GuessSourceEncoding` should agree with `JudgeSourceEncoding` on each of these.

@@ -105,29 +105,110 @@
     return JudgeCodePage(sample, bookPage);
 }
 
-// The byte-order marks, each exactly these bytes: EF BB followed by anything else is text,
-// such as U+FEFB (EF BB BB). UTF-32LE's mark begins with UTF-16LE's, so it comes first.
-struct Mark {
-    std::string_view bytes;
+// The Unicode forms, each with its byte-order mark and the iconv name it is judged as. A mark
+// is exactly these bytes: EF BB followed by anything else is text, such as U+FEFB (EF BB BB).
+// UTF-32LE's mark begins with UTF-16LE's, so it comes first.
+struct UnicodeForm {
+    std::string_view mark;
     SourceEncoding encoding;
+    std::string_view name;
 };
-constexpr Mark kMarks[] = {
-    {std::string_view("\xFF\xFE\x00\x00", 4), seUtf32LE},
-    {std::string_view("\x00\x00\xFE\xFF", 4), seUtf32BE},
-    {"\xEF\xBB\xBF", seUtf8},
-    {"\xFF\xFE", seUtf16LE},
-    {"\xFE\xFF", seUtf16BE},
+constexpr UnicodeForm kForms[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), seUtf32LE, "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), seUtf32BE, "UTF-32BE"},
+    {"\xEF\xBB\xBF", seUtf8, "UTF-8"},
+    {"\xFF\xFE", seUtf16LE, "UTF-16LE"},
+    {"\xFE\xFF", seUtf16BE, "UTF-16BE"},
 };
 
 // The encoding of the mark `bytes` begin with; seAnsi when there is none.
 SourceEncoding MarkOf(std::string_view bytes) {
-    for (const Mark& mark : kMarks)
-        if (bytes.starts_with(mark.bytes)) return mark.encoding;
+    for (const UnicodeForm& form : kForms)
+        if (bytes.starts_with(form.mark)) return form.encoding;
     return seAnsi;
 }
 
-// UTF-16 without a mark shows in the zero bytes of its first MiB.
-constexpr std::size_t kUtf16Sample = 1 << 20;
+// The iconv name of a Unicode form; empty for seAnsi.
+std::string NameOf(SourceEncoding encoding) {
+    for (const UnicodeForm& form : kForms)
+        if (form.encoding == encoding) return std::string(form.name);
+    return std::string();
+}
+
+// The Unicode form that NameOf names `name`; seAnsi for a code page.
+SourceEncoding FormOf(std::string_view name) {
+    for (const UnicodeForm& form : kForms)
+        if (form.name == name) return form.encoding;
+    return seAnsi;
+}
+
+// UTF-16 without a mark, and the byte order of a form chosen by a name that leaves it open,
+// show in the zero bytes of the first MiB.
+constexpr std::size_t kFormSample = 1 << 20;
+
+// UTF-16 in the byte order that text without a mark shows; seAnsi when it shows none.
+SourceEncoding UnmarkedUtf16Form(std::string_view bytes) {
+    switch (UnmarkedUtf16Order(bytes)) {
+    case Utf16Order::LittleEndian:
+        return seUtf16LE;
+    case Utf16Order::BigEndian:
+        return seUtf16BE;
+    case Utf16Order::None:
+        break;
+    }
+    return seAnsi;
+}
+
+// The same for text known to be UTF-32. Characters end at U+10FFFF, so the highest byte of
+// each is zero and the next at most 10: the order in which more units are so; seAnsi on a tie.
+SourceEncoding UnmarkedUtf32Form(std::string_view bytes) {
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
+        little += at(3) == 0 && at(2) <= 0x10 ? 1u : 0u;
+        big += at(0) == 0 && at(1) <= 0x10 ? 1u : 0u;
+    }
+    if (little == big) return seAnsi;
+    return little > big ? seUtf32LE : seUtf32BE;
+}
+
+// The names a user may choose a Unicode form by, in capitals and without hyphens. A name that
+// leaves the byte order open has `shown`, which reads the order from the text; `form` is
+// taken when the text shows none.
+struct ChosenName {
+    std::string_view name;
+    SourceEncoding form;
+    SourceEncoding (*shown)(std::string_view) = nullptr;
+};
+constexpr ChosenName kChosenNames[] = {
+    {"UTF8", seUtf8},
+    {"UTF16", seUtf16LE, UnmarkedUtf16Form},
+    {"UTF16LE", seUtf16LE},
+    {"UTF16BE", seUtf16BE},
+    {"UCS2", seUtf16LE, UnmarkedUtf16Form},
+    {"UCS2LE", seUtf16LE},
+    {"UCS2BE", seUtf16BE},
+    {"UTF32", seUtf32LE, UnmarkedUtf32Form},
+    {"UTF32LE", seUtf32LE},
+    {"UTF32BE", seUtf32BE},
+    {"UCS4", seUtf32BE, UnmarkedUtf32Form},
+    {"UCS4LE", seUtf32LE},
+    {"UCS4BE", seUtf32BE},
+};
+
+// The Unicode form that `name`, given in capitals, means for `body`; seAnsi when it is none of
+// kChosenNames.
+SourceEncoding ChosenForm(std::string name, std::string_view body) {
+    std::erase(name, '-');
+    for (const ChosenName& known : kChosenNames) {
+        if (known.name != name) continue;
+        const SourceEncoding shown =
+            known.shown ? known.shown(body.substr(0, kFormSample)) : seAnsi;
+        return shown == seAnsi ? known.form : shown;
+    }
+    return seAnsi;
+}
 
 // The encoding to read a source by, and for UTF-8 where its first malformed sequence is
 // (the size when there is none), so that the text is scanned once. `whole`: the body is the
@@ -141,39 +222,20 @@
 std::string ByMarkOrChoice(const SourceBytes& source, const EncodingRule& rule,
                            EncodingBasis& basis) {
     basis = EncodingBasis::Mark;
-    switch (source.encoding) {
-    case seUtf16LE:
-        return "UTF-16LE";
-    case seUtf16BE:
-        return "UTF-16BE";
-    case seUtf32LE:
-        return "UTF-32LE";
-    case seUtf32BE:
-        return "UTF-32BE";
-    case seUtf8:
-        return "UTF-8";
-    case seAnsi:
-        break;
-    }
+    if (source.encoding != seAnsi) return NameOf(source.encoding);
     basis = EncodingBasis::Chosen;
     if (rule.chosen.empty()) return std::string();
     const std::string name = AsciiUppered(rule.chosen);
     if (!platform::IsKnownCharset(name))
         throw ConversionError({.kind = FailureKind::UnknownEncoding, .value = rule.chosen});
+    if (const SourceEncoding form = ChosenForm(name, source.body); form != seAnsi)
+        return NameOf(form);
     return SupersetCodePage(name);
 }
 
 // UTF-16 without a mark, judged from the first MiB of the body; nothing when it is not.
 std::string ByZeroBytes(std::string_view body) {
-    switch (UnmarkedUtf16Order(body.substr(0, kUtf16Sample))) {
-    case Utf16Order::LittleEndian:
-        return "UTF-16LE";
-    case Utf16Order::BigEndian:
-        return "UTF-16BE";
-    case Utf16Order::None:
-        break;
-    }
-    return std::string();
+    return NameOf(UnmarkedUtf16Form(body.substr(0, kFormSample)));
 }
 
 // UTF-8, or the code page of the text.
@@ -260,14 +322,20 @@
                      std::size_t* undecodable = nullptr) {
     if (undecodable) *undecodable = 0;
     const std::string& encoding = choice.judgement.encoding;
-    if (encoding == "UTF-16LE" || encoding == "UTF-16BE")
-        return DecodeUtf16(body, encoding == "UTF-16BE");
-    if (encoding == "UTF-32LE" || encoding == "UTF-32BE")
-        return DecodeUtf32(body, encoding == "UTF-32BE");
-    if (encoding == "UTF-8") {
+    const SourceEncoding form = FormOf(encoding);
+    switch (form) {
+    case seUtf16LE:
+    case seUtf16BE:
+        return DecodeUtf16(body, form == seUtf16BE);
+    case seUtf32LE:
+    case seUtf32BE:
+        return DecodeUtf32(body, form == seUtf32BE);
+    case seUtf8:
         if (choice.firstInvalid == body.size())
             return owned ? std::move(*owned) : std::string(body);
         return ReplaceInvalidUtf8(body, choice.firstInvalid);
+    case seAnsi:
+        break;
     }
     try {
         return DecodeLegacy(body, encoding, undecodable);
@@ -308,11 +376,11 @@
             ended = into.size() < had + count;
             return into.size() > had;
         };
-        // The judges look at the first block, for a mark and UTF-16, then from the first byte
-        // above 7F on at no more than a block: ASCII before it is passed over a block at a
-        // time, the rest of the file is never read.
+        // The judges look at the first block, for a mark, for the byte order of a chosen form
+        // and for UTF-16, then from the first byte above 7F on at no more than a block: ASCII
+        // before it is passed over a block at a time, the rest of the file is never read.
         constexpr std::size_t kBlock = 1 << 20;
-        static_assert(kBlock >= kUtf16Sample && kBlock >= kDetectionSample);
+        static_assert(kBlock >= kFormSample && kBlock >= kDetectionSample);
         SourceBytes sample;
         read(sample.body, kBlock);
         sample.encoding = MarkOf(sample.body);
@@ -365,8 +433,8 @@
 }
 
 std::size_t MarkSize(SourceEncoding encoding) {
-    for (const Mark& mark : kMarks)
-        if (mark.encoding == encoding) return mark.bytes.size();
+    for (const UnicodeForm& form : kForms)
+        if (form.encoding == encoding) return form.mark.size();
     return 0;
 }
 
